Inverting a 2-D transform goes wrong when its scales are so small or so large that the determinant, or its reciprocal, leaves the range of a float, even though the inverse itself would fit. Uniform scales of 1e-25 invert to the identity, and scales of 1e-20 or 1e20 invert to all-zero linear terms. Very small mirrored matrices also report a rotation of pi instead of 0. Please support such scales in both operations, so that points and fills map back correctly. Ordinary matrices must keep their exact results, and singular ones must still invert to the identity with negated translation.

The cause is that the determinant multiplies two scales, so its exponent is about twice as far from zero as theirs. Both `set_inverse` and `get_rotation` compute it in float. A scale of 1e-25 is a perfectly good float and so is its inverse 1e25, but the product 1e-50 is below the smallest float and becomes 0. `set_inverse` then takes the `d == 0.0f` branch, which is meant for singular matrices, and answers the identity with a negated translation.

Two more failures sit next to that one. With both scales at 1e-20 the determinant is about 1e-40, which a float still holds as a subnormal, but `1.0f / d` overflows to infinity and `finite_or_zero` turns the linear terms into 0. With both scales at 1e20 the determinant itself is infinite, `i` is 0, and the linear terms are 0 again. In `get_rotation`, `m[0][0]` = -1e-25 and `m[1][1]` = 1e-25 without skew give a determinant of negative zero. That is not less than 0, so the mirror goes unnoticed and the angle is pi, whereas the same matrix at scale 1 gives 0.

The obvious remedy is to do everything in double, but that alone changes ordinary results. Rounding `i` to float before multiplying is part of what callers get today, so skipping it would move some last bits. There is also a subtler problem with cancellation. Two ordinary float products can round to the same value and give exactly 0, and the matrix then counts as singular. A double determinant would find a tiny remainder there and produce an enormous inverse instead of the identity.

So I want a file-local `get_determinant` that keeps the float result whenever it can be trusted. That is the case when the difference is finite and the larger product is at least the smallest normal float, since a zero then comes from cancellation and not from underflow. Otherwise it repeats the calculation in double, where the product of two floats is exact and cannot leave the range. A truly zero scale still gives 0 in double, so it still reaches the singular branch.

In `set_inverse` the reciprocal becomes a double, rounded to float only when the rounded value is a normal number. In that case the linear terms keep their bits: dividing in double and then rounding gives the same float as dividing in float, and each double product of two floats is exact before its single rounding. If the reciprocal does not fit, the unrounded value is used. The terms still pass through `finite_or_zero`, so nothing infinite is stored, and the translation formula can stay because it works from the inverted terms.

For scales of 1e-25, `largest` is 0, the double determinant is about 1e-50, and its reciprocal of about 1e50 does not fit a float. Multiplying 1e-25 by it gives about 1e25, the right inverse scale. Scales of 1e20 give a determinant of 1e40, a reciprocal of 1e-40 and inverse scales of about 1e-20. For a scale of 2 with an x translation of 10 the determinant is 4 as before, so the inverse scale is still 0.5 and the translation -5. The small mirrored matrix now has a determinant of about -1e-50, so `get_rotation` sees the mirror and answers 0.

Some limits remain. An inverse term that itself exceeds a float, such as the inverse of a 1e-40 scale, is still stored as 0. A very small matrix that is almost singular may now get a large inverse where it got the identity, which I accept because its determinant really is nonzero. The extra comparison costs little next to the division that follows it in `set_inverse`.

The inverse feeds the bitmap fills, and the character code passes `get_rotation` back into `set_scale_rotation`, so exact results for ordinary input matter. Tests should pin the inverse scales for 1e-25, 1e-20 and 1e20 with a relative tolerance, and the rotation of the small mirrored matrix. They should also check that a zero scale still gives the identity with negated translation, and that an ordinary matrix whose products cancel is still treated as singular.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swf/base/finite.h"
 #include "swf/base/point.h"
@@ -17,6 +18,28 @@
 {
 
 const matrix matrix::identity;
+
+namespace
+{
+
+//! The determinant of the linear terms. It is a double because the product of two very small or
+//! very large scales can leave the range of a float.
+double get_determinant(const matrix& s)
+{
+    const float d = s.m[1][1] * s.m[0][0] - s.m[0][1] * s.m[1][0];
+    const float largest =
+        std::max(std::abs(s.m[1][1] * s.m[0][0]), std::abs(s.m[0][1] * s.m[1][0]));
+    // Within the float range the float result stands: a zero there means that the products cancel,
+    // and the matrix counts as singular.
+    if (largest >= std::numeric_limits<float>::min() && std::isfinite(d))
+        return d;
+    // The products underflowed or overflowed. In double, a product of two floats is exact.
+    const double straight = static_cast<double>(s.m[1][1]) * s.m[0][0];
+    const double crossed = static_cast<double>(s.m[0][1]) * s.m[1][0];
+    return straight - crossed;
+}
+
+} // namespace
 
 void matrix::read(stream* in)
 {
@@ -66,7 +89,7 @@
 void matrix::set_inverse(const matrix& source)
 {
     const matrix s = source; // the source may be this matrix
-    const float d = s.m[1][1] * s.m[0][0] - s.m[0][1] * s.m[1][0];
+    const double d = get_determinant(s);
     // Without this test a singular matrix would divide by zero.
     if (d == 0.0f) {
         set_identity();
@@ -74,11 +97,16 @@
         m[1][2] = finite_or_zero(-s.m[1][2]);
         return;
     }
-    const float i = 1.0f / d;
-    m[0][0] = finite_or_zero(s.m[1][1] * i);
-    m[1][1] = finite_or_zero(s.m[0][0] * i);
-    m[0][1] = finite_or_zero(-s.m[0][1] * i);
-    m[1][0] = finite_or_zero(-s.m[1][0] * i);
+    double i = 1.0 / d;
+    // Rounded to float where it fits, so ordinary matrices invert as in plain float arithmetic.
+    // Scales of 1e-25 give 1e50, which only a double holds, although the inverse scale 1e25 fits.
+    const float rounded = static_cast<float>(i);
+    if (std::isnormal(rounded))
+        i = rounded;
+    m[0][0] = finite_or_zero(static_cast<float>(s.m[1][1] * i));
+    m[1][1] = finite_or_zero(static_cast<float>(s.m[0][0] * i));
+    m[0][1] = finite_or_zero(static_cast<float>(-s.m[0][1] * i));
+    m[1][0] = finite_or_zero(static_cast<float>(-s.m[1][0] * i));
     // Uses the inverted linear terms just stored, so it must follow them. A scale of 2 with x
     // translation 10 has d = 4, giving scale 0.5 and translation -(0.5 * 10) = -5.
     m[0][2] = finite_or_zero(-(m[0][0] * s.m[0][2] + m[0][1] * s.m[1][2]));
@@ -113,7 +141,8 @@
 
 float matrix::get_rotation() const
 {
-    const float determinant = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    // Its sign must survive very small scales too, or their mirroring would go unnoticed.
+    const double determinant = get_determinant(*this);
     // A negative determinant means a mirrored matrix. With m[0][0] = -1, m[1][1] = 1 and no skew,
     // x becomes 1 and the angle 0 instead of pi.
     const float x = determinant < 0 ? -m[0][0] : m[0][0];
